The hostile bitmap rows vary the header size with 24-bit pixels and 32-bit bit fields, but the everyday pixel layouts are hardly covered. The only intact uncompressed palette picture sits behind a 12-byte core header. A reader that unpacks small pixels wrongly, or misplaces a palette or masks, could fail unnoticed. The bitmap header album should also hold intact 40-byte-header pictures: palette pictures of 1, 4 and 8 bits, 16 bits as x-5-5-5 and as 5-6-5 bit fields, and uncompressed 32 bits, each expected to be shown as 6 x 4. Existing rows must keep their bytes, expectations and order.

The header rows start from one 24-bit picture and change the header size, then do the same with 32-bit bit fields. The final block of bitmapHeaderRows is the exception: a 12-byte header, 8 bits and three-byte palette entries. So this group tests how the reader finds its pixels behind different headers, but says almost nothing about what those pixels look like once found.

That matters because bit count changes more than the size of a pixel. At 1 and 4 bits several pixels share a byte, and at 6 pixels a row neither fills its last four-byte unit. The palette length also follows from the bit count when colorsUsed is 0. At 16 bits the channels are narrower than a byte, and their positions come either from a convention or from masks. Each of these is a separate way for a reader to go wrong, and the window should survive all of them.

The damage rows do contain an 8-bit picture with a 40-byte header, but the one that carries its complete palette and pixels has colorsUsed set to 0xFFFFFFFF. If such a row fails, I cannot tell whether the absurd count is to blame or plain 8-bit reading is broken. An intact neighbour with colorsUsed at 0 makes that failure readable.

Expecting Shown for these pictures is not a guess about exotic formats. BmpKind in testlib.h names each one as an ordinary bitmap layout that the generator writes: Pal1, Pal4, Pal8, Rgb16, Bitfields16 and Rgb32. BrokenKind lists the damaged files separately. I therefore expect the reader to take all six, and the detail is the same size() text that the neighbouring rows use. I deliberately stay with the 40-byte header, because 1 or 4 bits behind a core header has no such entry in BmpKind and its outcome would be my assumption.

One tempting shortcut is to call encodeBmp for each kind and wrap the bytes in fileRow. It would be shorter, but it yields finished bytes rather than a Bmp. The rows here are built from Bmp values so that one field can be changed before build() lays out the file, which is exactly what the huge colour count row does. A Bmp for an intact palette picture serves both that row and the new ones, so I build the values locally.

The present code also shows why a shared packer is due. The core header block and the colour count block each walk indexRows(256), append QByteArray(2, '\0') and prepend the result. At a width of 6 the 2 is correct for 8 bits, but not for 4 bits or 1 bit. At 4 bits the row is 3 bytes and needs 1 byte of padding, and at 1 bit it is 1 byte and needs 3. Copying that loop twice more with other constants would be easy to get wrong.

So packedRows takes the index rows and a bit count, and sizes each stored row as (r.size() * bits + 31) / 32 * 4 zero bytes. For 6 pixels this gives 4 bytes at 1 bit, 4 bytes at 4 bits and 8 bytes at 8 bits, so padding needs no separate step. Each index is shifted so that the leftmost pixel lands in the highest bits of its byte, which is the bitmap convention. Prepending the rows keeps the conversion from top-down to bottom-up that both loops perform today.

Take the top index row 0, 1, 2, 3, 4, 5 at 8 bits. The present loops store 00 01 02 03 04 05 00 00. Under packedRows the shift is 8 - 8 - 0 = 0 for each pixel, the row is 8 bytes long, and the result is those same eight bytes. Therefore the core header file and the colour count file stay identical, and so do the two files derived from the latter by copying m.

At 4 bits the same six indices become 01 23 45 00, because the first pixel of each pair is shifted by 4 and the second by 0. At 1 bit the indices are taken modulo 2, so the row is 0, 1, 0, 1, 0, 1 and packs into 54 00 00 00. The last two bits of that first byte are unused, which is a useful case in itself: a width of 6 catches a reader that assumes whole bytes.

The palette goes together with the bit count, so indexed() derives both the palette length and the index range from 1 << bits. Its header size argument decides between three-byte and four-byte entries, which lets the core header row use the same function. With the 40-byte header the palettes take 8, 64 and 1024 bytes, so pixels start at 62, 118 and 1078. The core header variant keeps its 768-byte palette and its pixel offset of 794.

For 16 bits I need real packed colour. rows16 keeps the top 5 bits of red and blue and the top 5 or 6 of green, then writes one little-endian word per pixel. White is 0x7FFF in the first form and 0xFFFF in the second. Six pixels take 12 bytes, already a multiple of 4, so no padding is needed at this width, and the comment says so to stop anyone reusing it blindly at an odd width. The form with 6 green bits carries the masks 0xF800, 0x7E0 and 0x1F after the header, which moves its pixels from byte 54 to byte 66.

Uncompressed 32 bits needs little: the existing rows32 data with compression left at 0 and no masks. It differs from the bit-field picture in precisely the way I want to test, since a reader that always skips 12 mask bytes would start three pixels late. The size text alone would not reveal that shift, so I do not claim that these rows check colours. They check that the file is accepted, presented and measured correctly.

I append the six rows after the core header row, so the existing entries keep their relative order. Callers receive a longer list from bitmapHeaderRows, and the library concatenates that list with the other groups. Code that walks the entries needs nothing new, though a test with a fixed entry count would have to be checked. The file names follow the existing header-12-pal8.bmp form, and the comment above the function has to change because it says that each row keeps the 24-bit pixels.

A test should pin down two things. Opening the library through the window should present each of the six pictures as 6 x 4 without a message, which the entries themselves already express. A byte comparison of the header-12-pal8.bmp and colors-used-huge.bmp contents against the hand-padded form would confirm that sharing the packer leaves them alone. Beyond that, the offsets 62, 118, 1078, 54, 66 and 54 are simple to assert from bytes 10 to 13 of each new file.

@@ -1,5 +1,5 @@
-// Bitmaps of every header size and compression value, and bitmaps damaged
-// in one field each, built field by field.
+// Bitmaps of every header size, bit count and compression value, and bitmaps
+// damaged in one field each, built field by field.
 #include "tools/testlib/hostile_internal.h"
 #include "tools/testlib/internal.h"
 #include "tools/testlib/testlib.h"
@@ -115,6 +115,22 @@
     return out;
 }
 
+// Each pixel is one little-endian 16-bit word, from the top red, green and 5 bits of blue: x-5-5-5
+// with 5 green bits, 5-6-5 with 6. A row of kW pixels is 12 bytes, so it needs no padding.
+QByteArray rows16(const QImage& img, int greenBits) {
+    QByteArray out;
+    LeWriter o(out);
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const unsigned r = unsigned(qRed(c)) >> 3;
+            const unsigned g = unsigned(qGreen(c)) >> (8 - greenBits);
+            const unsigned b = unsigned(qBlue(c)) >> 3;
+            o.u16((r << (5 + greenBits)) | (g << 5) | b);
+        }
+    return out;
+}
+
 // Each pixel is one little-endian 32-bit word with the top byte cleared, so bytes run blue, green,
 // red, 0, matching the masks in bitfields32(); four bytes a pixel need no row padding.
 QByteArray rows32(const QImage& img) {
@@ -169,6 +185,52 @@
     return m;
 }
 
+// Packs top-down index rows into pixels of 1, 4 or 8 bits, the leftmost in the highest bits of its
+// byte; the result is bottom-up, each row zero-padded to a multiple of 4.
+QByteArray packedRows(const QList<QByteArray>& indices, int bits) {
+    QByteArray out;
+    for (const QByteArray& r : indices) {
+        QByteArray row((r.size() * bits + 31) / 32 * 4, '\0');
+        for (qsizetype x = 0; x < r.size(); ++x) {
+            const qsizetype at = x * bits / 8;
+            const int shift = 8 - bits - int(x * bits % 8);
+            row[at] = char(uchar(row[at]) | (uchar(r[x]) << shift));
+        }
+        out.prepend(row);
+    }
+    return out;
+}
+
+// Uncompressed palette indices of 1, 4 or 8 bits with a full grey palette of 2, 16 or 256 entries.
+Bmp indexed(int bits, quint32 headerSize = 40) {
+    Bmp m;
+    m.headerSize = headerSize;
+    m.bitCount = quint16(bits);
+    m.palette = greyPalette(1 << bits, headerSize == 12 ? 3 : 4);
+    m.pixels = packedRows(indexRows(1 << bits), bits);
+    return m;
+}
+
+// 16 bits: x-5-5-5 without compression, or 5-6-5 bit fields with the masks after the header.
+Bmp rgb16(bool fields) {
+    Bmp m;
+    m.bitCount = 16;
+    if (fields) {
+        m.compression = 3;
+        m.masks = masks(0xF800, 0x7E0, 0x1F);
+    }
+    m.pixels = rows16(picture(), fields ? 6 : 5);
+    return m;
+}
+
+// 32 bits without compression: the pixels of bitfields32() and no masks.
+Bmp rgb32() {
+    Bmp m;
+    m.bitCount = 32;
+    m.pixels = rows32(picture());
+    return m;
+}
+
 // Compression 1 at 8 bits with a 256-entry grey palette, pixels from the shared RLE8 encoder.
 Bmp rle8() {
     Bmp m;
@@ -215,8 +277,9 @@
 
 } // namespace
 
-// Each row keeps rgb24()'s pixels and changes only the header size; read chooses Shown with the
-// size or Refused with the bitmap message.
+// The first rows keep rgb24()'s pixels and change only the header size; read chooses Shown with
+// the size or Refused with the bitmap message. The last rows keep a 40-byte header and change the
+// pixel layout.
 QList<HostileEntry> bitmapHeaderRows(const QByteArray& a) {
     using O = HostileOutcome;
     QList<HostileEntry> rows;
@@ -245,22 +308,27 @@
                         O::Shown, size(), build(m));
     }
     {
-        Bmp m;
-        m.headerSize = 12;
-        m.bitCount = 8;
         // Three-byte entries for the core header: 768 bytes, so pixels start at 14 + 12 + 768 =
         // 794.
-        m.palette = greyPalette(256, 3);
-        QByteArray px;
-        for (const QByteArray& r : indexRows(256)) {
-            // Each 6-byte row gets 2 zero bytes to reach 8, a multiple of 4, and prepending turns
-            // indexRows' top-first order into bottom-up.
-            px.prepend(r + QByteArray(2, '\0')); // rows bottom-up, padded to 8 bytes
-        }
-        m.pixels = px;
+        const Bmp m = indexed(8, 12);
         rows << fileRow(a, "header-12-pal8.bmp", "core header, 8 bits, 3-byte palette entries",
                         O::Shown, size(), build(m));
     }
+    // Intact pictures of the other common pixel layouts, all after a 40-byte header.
+    const struct {
+        const char* name;
+        const char* what;
+        Bmp bmp;
+    } layouts[] = {
+        {"header-40-pal1.bmp", "1 bit, two palette entries", indexed(1)},
+        {"header-40-pal4.bmp", "4 bits, 16 palette entries", indexed(4)},
+        {"header-40-pal8.bmp", "8 bits, 256 palette entries", indexed(8)},
+        {"header-40-rgb16.bmp", "16 bits, x-5-5-5", rgb16(false)},
+        {"header-40-bitfields16.bmp", "16-bit bit fields, 5-6-5", rgb16(true)},
+        {"header-40-rgb32.bmp", "32 bits without masks", rgb32()},
+    };
+    for (const auto& l : layouts)
+        rows << fileRow(a, l.name, l.what, O::Shown, size(), build(l.bmp));
     return rows;
 }
 
@@ -395,14 +463,9 @@
         rows << fileRow(a, name, "a bit count no bitmap has", O::Refused, badBitmap(), build(m));
     }
     {
-        // A 40-byte header, 256 palette entries and unpadded 6-byte rows padded to 8 bottom-up;
-        // colours used claims 4294967295 entries while 1024 bytes of palette follow.
-        Bmp m;
-        m.bitCount = 8;
+        // Colours used claims 4294967295 entries while 1024 bytes of palette follow.
+        Bmp m = indexed(8);
         m.colorsUsed = 0xFFFFFFFF;
-        m.palette = greyPalette(256);
-        for (const QByteArray& r : indexRows(256))
-            m.pixels.prepend(r + QByteArray(2, '\0'));
         rows << fileRow(a, "colors-used-huge.bmp", "8 bits, biClrUsed 4294967295", O::Shown, size(),
                         build(m));
         // 14 + 40 + 100 = 154 bytes end 100 bytes, 25 entries, into the 1024-byte palette.
